`vort status --json` lists the tasks of the screen and model steps one by one, but gives no totals for their states. A script that wants to know how far a plan is has to go through both lists and add up tasks and data sets itself.

The JSON should also say, for each of the two steps, how many tasks and how many data sets are done, unusable, running, stopped or missing. These totals belong under a new top-level key, `summary`, after the present ones. States without tasks should show zeros. The present keys and the table stay as they are.

The JSON from `json_of` starts with the plan's numbers of tasks and data sets. It then has one array per step in `kSteps`, with an object for each task, and ends with the boolean `results`. Nothing in it totals the states. A script that wants to report progress has to loop over the `screen` and `model` arrays, group the objects by `state` and add up `count`. That is easy to get slightly wrong, because tasks need not hold equally many data sets, so a share of finished tasks is not a share of finished work.

Take a plan of 10 data sets in three tasks with counts 4, 3 and 3, where the first two are screened and the third is being screened. Today `screen` is an array of three objects with the states done, done and running, and the reader has to find out that 7 of 10 data sets are finished. With the new key, `summary.screen.done` is `{"tasks": 2, "data_sets": 7}` and `summary.screen.running` is `{"tasks": 1, "data_sets": 3}`. The unusable, stopped and missing entries each hold two zeros. If no model part or mark exists yet, `summary.model.missing` is `{"tasks": 3, "data_sets": 10}` and the other four model entries are zero.

I want all five states present even when no task is in them. If only the states that occur were written, every script would need a check for a missing key before reading `stopped`, and a plan that is finished would lack most of the keys. Fixed keys need a fixed list, so I introduce `kStates` beside `kSteps`. The comment on `TaskState::state` spells out the same five words today; it can refer to the list instead, so that the names are not kept in two places. The list must contain every state that a task can get, because a state outside it would silently be left out of the totals. I say so in the comment on it.

The counting goes into a small function, `summary_of`, that takes the states of one step. It goes through the states once for each name in `kStates`. That is five passes over a vector with one entry per task, which is negligible beside looking at the files of every task. A map from state to totals would need only one pass, but it would still have to be filled with zeros and put in order first, so the plain loop is simpler.

The states must be determined once per step and used for both the array and the totals. Currently the loop iterates directly over the result of `states_of(parts, plan, step)`. Calling that a second time for the totals would double the work, and workers may finish or stop between the two calls. The array could then show a task as running while the totals count it as done. I therefore keep the vector in a local variable and pass it to both, so the two parts of one output always agree.

As for the position, `Json` is `nlohmann::ordered_json`, so keys are printed in the order in which they are inserted. I collect the totals in a separate object during the loop and insert it after `results`, which leaves all existing keys in their places. Putting the totals inside `screen` and `model` would turn those arrays into objects and break every program that iterates over them. A separate top-level key is the compatible choice; only a reader that rejects unknown keys would notice it.

I do not add a flag for this. `StatusOptions` holds only the folder and `json`, and a few extra numbers in output meant for programs do not justify another option. The table also stays as it is: neighbouring tasks of one state without a detail already share a row there, and a person can read progress from it. The description at the top of the file should mention the totals, since it explains what each form of output contains.

A test should use tasks of unequal size, so that counting tasks and adding up data sets give different numbers. It should check that all five states appear under both steps, including those with zeros, and that the task totals of a step add up to the top-level `tasks`. It is also worth checking that `screen`, `model` and `results` keep their present form, and that `summary` is the last key.

@@ -4,7 +4,8 @@
  * done or unusable, depending on whether Parts accepts that part. Otherwise its mark tells whether
  * a worker is running it or has stopped, and without a mark it is missing. Results count only
  * where their last file is no older than the plan and model.json holds the plan's number of
- * permutations. In the table, neighbouring tasks of one state share a row.
+ * permutations. In the table, neighbouring tasks of one state share a row. The JSON lists every
+ * task by itself, and sums up for each step how many tasks and data sets are in each state.
  */
 #include "cli/status_command.h"
 
@@ -33,9 +34,13 @@
 // Sets the order of the table's rows and of the JSON keys: screen before model.
 constexpr std::array kSteps = {"screen", "model"};
 
+// All states that a task can be in, in the order of the JSON summary. One that is not here would
+// be left out of the sums.
+constexpr std::array kStates = {"done", "unusable", "running", "stopped", "missing"};
+
 struct TaskState {
     Task task;
-    std::string state;   // "done", "unusable", "running", "stopped" or "missing"
+    std::string state;   // one of kStates
     std::string detail;  // what makes it unusable, or who runs it or did
 };
 
@@ -82,6 +87,23 @@
     return states;
 }
 
+// How many tasks of a step, and how many data sets in them, are in each state. States without tasks
+// are there with zeros, so that programs need not ask whether a key exists.
+Json summary_of(std::span<const TaskState> states) {
+    Json out = Json::object();
+    for (const char* name : kStates) {
+        int tasks = 0;
+        int data_sets = 0;
+        for (const TaskState& state : states) {
+            if (state.state != name) continue;
+            ++tasks;
+            data_sets += state.task.count;
+        }
+        out[name] = {{"tasks", tasks}, {"data_sets", data_sets}};
+    }
+    return out;
+}
+
 // Those of a plan that has been made anew or extended since are no longer its own.
 bool has_results(const Plan& plan, const PartFolder& folder, const std::string& path) {
     // With an error_code, a missing file sets absent instead of throwing.
@@ -96,9 +118,14 @@
     Json out = Json::object();
     out["tasks"] = plan.tasks.size();
     out["data_sets"] = plan.data_sets();
+    Json summary = Json::object();
     for (const char* step : kSteps) {
         out[step] = Json::array();
-        for (const TaskState& state : states_of(parts, plan, step)) {
+        // Looked up once for the list and the sums: workers go on meanwhile, and a second look
+        // could differ from the first.
+        const std::vector<TaskState> states = states_of(parts, plan, step);
+        summary[step] = summary_of(states);
+        for (const TaskState& state : states) {
             Json one = {{"task", state.task.number},
                         {"first", state.task.first},
                         {"count", state.task.count},
@@ -112,6 +139,8 @@
         }
     }
     out["results"] = has_results(plan, parts.folder(), path);
+    // Last, so that the keys before it keep their places.
+    out["summary"] = std::move(summary);
     return out;
 }
 
